The dashed-ring knob shows its current value but gives no hint of where double-clicking would take it. Someone who has moved a knob cannot tell how far it is from its default, or where that default lies on the ring. When a slider has double-click return enabled and the return value lies within its range, the knob should carry a small dot on its ring at that position. The dot should use the secondary colour on the second part of a split ring and the primary colour elsewhere. Knobs without such a value should look as they do today.

The painting code ignores the slider it is handed: the last parameter of drawRotarySlider is the unnamed juce::Slider&. What the knob shows therefore comes from the area, the two angles, sliderPos and the colours. The comment at the top says the same, naming the turning of the pointer as the one value-dependent step at paint time. A JUCE slider already knows its default, because setDoubleClickReturnValue stores the value and whether the gesture is enabled. The information is there, and the look simply never asks for it.

I want a dot on the ring rather than a second mark on the body, because the ring already represents the sweep and has dots at both ends. The end dots are 5 design pixels wide, and the dashes are 1 long with gaps of 2.5. A dot with 0.6 of the end dots' diameter is 3 pixels wide at scale 1, which should stand out from the dashes without being mistaken for an end of the ring. Taking the size as a share of startDot.getWidth() also means that it follows the scale the stored shapes were built with.

The position has to come from the slider's own valueToProportionOfLength. JUCE uses that same mapping to produce sliderPos for a rotary slider, so the dot agrees with the pointer even when the range is skewed. A plain linear calculation from minimum and maximum would be wrong for such a slider. For the location, I rotate the centre of startDot about centreX and centreY by the position times the sweep. This lands on the ring radius without storing the radius again, and it turns clockwise for positive angles, just as the ring does.

The other obvious home is buildShapes, next to the other dots, but it receives only an area and two angles. The base class prepares shapes again for a new area, new angles or a new scale, and a changed default or range is none of these, so a stored dot could go stale. Working it out at paint time costs one mapping, one rotation and one small ellipse. The slider probably does not repaint itself when its return value is set, so a default changed later appears at the next repaint, which I accept.

Not every slider has a usable default. The gesture may be disabled, and setDoubleClickReturnValue accepts a value outside the range. JUCE's range conversion asserts on such a value in debug builds and clamps it otherwise, which would put the dot at an end where it does not belong. A range whose minimum equals its maximum would divide by zero. One check covers all of these before any conversion, and because its comparisons are false for NaN, a NaN default is rejected too.

Colour needs care because the ring can be split. A position at or beyond secondPartStart takes secondaryColour, and anything earlier takes primaryColour, including a default in the gap between the parts. RotarySlider_LAF passes 1.0f for both fractions, so comparing the position alone would make a default at the maximum secondary on a ring that has no second part. Testing splitRing as well avoids that. The dot may then leave the secondary colour current, so the comment that explains why the primary colour is set again before the body has to mention it.

Take a 100 × 80 area at scale 1, angles from -2 to 2, and a linear range of 0 to 10 with a default of 5. The body radius is 32 and the ring radius 36, so the new dot is centred at (50, 4), straight above the knob's centre at (50, 40). Today nothing marks that point beyond the dashes. With a default of 7.5 the position is 0.75, which is an angle of 1. If the second part starts at 0.6, that dot is secondary, whereas the default of 5 gives a primary one.

A test should render the knob into an image with the return value disabled and enabled, and expect a difference around the default's position. It should also expect identical images when the default is out of range. Defaults at the ends deserve a case as well: the smaller dot sits inside an end dot of the same colour, so it adds no visible mark there. Further cases should cover a skewed range, a default in the gap and one exactly at secondPartStart.

@@ -2,7 +2,9 @@
  * Builds and paints the dashed-ring knob. buildShapes turns a drawing area and the start and end
  * angles into the dots, the dashed ring outlines, the body, the inner disc and the pointer, and
  * keeps them all as members. drawRotarySlider paints only when the base's prepareFor returns true,
- * and at paint time its one piece of value-dependent work is turning the pointer. The ring is cut
+ * and at paint time it does two pieces of slider-dependent work: it turns the pointer to the value,
+ * and it places a small dot on the ring at the slider's double-click return value, when that is
+ * enabled and within the slider's range. The ring is cut
  * at the two fractions given to the constructor. The second part is built and drawn only when it
  * starts before the end of the sweep.
  */
@@ -17,6 +19,7 @@
 constexpr float bodyMargin = 16.0f; // the body's diameter is the smaller side less this
 constexpr float ringGap = 4.0f;     // ring radius beyond the body's
 constexpr float dotDiameter = 5.0f; // the dots at both ends of the ring
+constexpr float defaultDotShare = 0.6f; // of the end dots' diameter, for the dot at the default value
 constexpr float dashOn = 1.0f;
 constexpr float dashOff = 2.5f;
 constexpr float dashOutlineWidth = 0.5f;  // the dashes are outlined this wide
@@ -24,6 +27,19 @@
 constexpr float pointerHalfBase = 0.125f; // of the body's diameter
 // Below this dash period the dashed ring would take too long to build; such a knob is too small to see.
 constexpr float minimumDashPeriod = 0.01f;
+
+// True when double-clicking the slider returns it to a value that has a place on the ring. A value
+// outside the range has none, and an empty range cannot be mapped to the sweep at all.
+bool hasDefaultOnRing (const juce::Slider& slider)
+{
+    if (!slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+    const auto value = slider.getDoubleClickReturnValue();
+    return lowest < highest && value >= lowest && value <= highest;
+}
 } // namespace
 
 DashedRingKnob_LAF::DashedRingKnob_LAF (float firstEnd, float secondStart)
@@ -100,7 +116,7 @@
 }
 
 void DashedRingKnob_LAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float startAngle, float endAngle, juce::Slider&)
+                                           float startAngle, float endAngle, juce::Slider& slider)
 {
     if (!prepareFor ({ x, y, width, height }, startAngle, endAngle))
         return;
@@ -122,7 +138,21 @@
         g.fillEllipse (endDot);
     }
 
-    // Set again because the split-ring branch leaves the secondary colour current.
+    // The default dot is placed here and not in buildShapes, because the default and the range can
+    // change while the area and the angles stay the same.
+    if (hasDefaultOnRing (slider))
+    {
+        // The slider's own mapping also gives sliderPos, so a skewed range puts the dot where the
+        // pointer will stand.
+        const auto position = (float)slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        const auto turn = juce::AffineTransform::rotation (position * (endAngle - startAngle), centreX, centreY);
+        const auto size = defaultDotShare * startDot.getWidth();
+        // A default in the gap of a split ring counts as part of the first ring.
+        g.setColour (splitRing && position >= secondPartStart ? secondaryColour : primaryColour);
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (startDot.getCentre().transformedBy (turn)));
+    }
+
+    // Set again because the split-ring branch and the default dot can leave the secondary colour current.
     g.setColour (primaryColour);
     g.fillEllipse (body);
 
